The DES tables of positions and S-box values are long lists typed by hand, and nothing in the source notices a slip in them. If a number is repeated, missing or out of range, the code still builds and the cipher quietly gives wrong blocks. The build should fail when the initial permutation, the round permutation or either of the two key selections holds a repeated or out-of-range position, or when an S-box row does not hold each value from 0 to 15 once. The error should say which table is wrong. Encryption and decryption results must stay as they are.

The DES part rests on literal arrays. `kIp`, `kP`, `kPc1` and `kPc2` hold bit positions, and `kSbox` holds eight boxes of 64 values. All of them are plain `const uint8_t` arrays, so the compiler only checks that each value fits in a byte and that there are not too many initialisers. The rules that these numbers obey are not written down anywhere that a compiler can test. A wrong digit is therefore valid C++, and it shows only as wrong cipher output.

Those rules are simple. `kIp` has 64 entries and must hold each position from 1 to 64 once, and `kP` does the same for 1 to 32. `kPc1` picks 56 different positions, and since 64 is a parity position, 63 is the highest it can use. `kPc2` takes its first 24 entries from 1 to 28 and its last 24 from 29 to 56, which are the two key halves. Each run of 16 values in a box of `kSbox` is a row that holds 0 to 15 once. One question therefore covers all five tables: are these n entries distinct, and do they lie between two bounds?

I put that question into one `constexpr` function, `distinct_within`, and ask it from `static_assert`. It keeps a 64-bit mask of the values met so far. The widest range is 1 to 64, so after subtracting `low` the largest shift is 63, which still fits the mask. The range test comes before the shift, so a bad entry such as 0 returns false and never produces a negative shift. When the number of entries equals the size of the range, distinct and in range together mean that nothing is missing either.

Take `kP`, which starts 16, 7, 20, 21, 29, 12, 28, 17. If the 16 is mistyped as 17, the present code builds, and one input bit is used twice while bit 16 is never used. With the check, the first 17 sets its bit in `seen`, the eighth entry finds that bit already set, and the build stops with the message about `kP`. If the 16 becomes 61 instead, the comparison with `high`, which is 32, fails on the first entry. The first row of the first S-box behaves the same way: it ends in 9, 0, 7, and typing 9 for that 7 gives a second 9 and no 7, which the row check rejects.

The alternative is a check at run time, either in a constructor or on first use. That would cost something in every process and would need a way to report failure, although the answer is fixed once the file is compiled. A compile-time check has neither problem. It does require the five arrays to be `constexpr`, because elements of a merely `const` array cannot be read in a constant expression. Loops inside `constexpr` functions are fine here, since the nested namespace syntax already implies C++17.

Two neighbouring tables stay out on purpose. `kE` widens 32 bits to 48 and so repeats positions by design, and `kShifts` is a list of ones and twos. Distinctness means nothing for either, so both keep their plain `const` declaration.

The check has a limit that deserves a comment. If 16 and 7 change places at the start of `kP`, the table is still a permutation and passes. Only known answers can find that, and the header says that the board's tests compare against published vectors. The new check complements those tests by naming the faulty table, which a wrong ciphertext does not do.

Callers should notice nothing. The cipher engine uses one `Des` object for its single mode and chains several for its triple modes, and the table values, their element type and the class interface all stay the same. No new run-time test is needed, because a successful build is itself the proof that the current tables pass. The existing vector tests should simply keep passing. To try the check by hand, I can change one entry temporarily and confirm that the matching message appears.

@@ -111,25 +111,25 @@
 
 // ---- DES ----
 
-const uint8_t kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
-                         14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
-                         27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
+constexpr uint8_t kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
+                             14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
+                             27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
 // Widens 32 bits to 48: each group of six is four bits of its own with one neighbour on either
 // side.
 const uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
                         16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-const uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                        2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Positions 8, 16 and so on to 64 do not occur, so the parity bit of each key byte has no effect.
-const uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
-                          35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
-                          46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
-const uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
-                          26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
-                          51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+constexpr uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
+                              35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
+                              46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
+                              26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
+                              51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, so both key halves end the schedule where they began.
 const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-const uint8_t kSbox[8][64] = {
+constexpr uint8_t kSbox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
      3,  10, 5,  0, 15, 12, 8,  2, 4, 9,  1, 7,  5,  11, 3,  14, 10, 0,  6,  13},
@@ -151,6 +151,33 @@
      1, 4,  11, 13, 12, 3, 7, 14, 10, 15, 6, 8, 0, 5,  9, 2, 6,  11, 13, 8, 1, 4, 10, 7,  9,  5, 0, 15, 14, 2,  3, 12},
     {13, 2, 8, 4, 6,  15, 11, 1, 10, 9,  3,  14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7,  4,  12, 5, 6, 11, 0, 14, 9, 2, 7,
      11, 4, 1, 9, 12, 14, 2,  0, 6,  10, 13, 15, 3, 5, 8,  2, 1, 14, 7,  4, 10, 8, 13, 15, 12, 9, 0, 3,  5, 6,  11}};
+
+// True if the n entries of table are all different and lie between low and high, which may be at
+// most 63 apart. Two entries that have changed places still pass; only known answers show that.
+constexpr bool distinct_within(const uint8_t* table, int n, int low, int high) {
+  uint64_t seen = 0;
+  for (int i = 0; i < n; ++i) {
+    if (table[i] < low || table[i] > high) return false;
+    const uint64_t bit = uint64_t{1} << (table[i] - low);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr bool sbox_rows_are_permutations() {
+  for (const auto& box : kSbox)
+    for (int row = 0; row < 4; ++row)
+      if (!distinct_within(box + row * 16, 16, 0, 15)) return false;
+  return true;
+}
+
+static_assert(distinct_within(kIp, 64, 1, 64), "kIp must hold each position from 1 to 64 once");
+static_assert(distinct_within(kP, 32, 1, 32), "kP must hold each position from 1 to 32 once");
+static_assert(distinct_within(kPc1, 56, 1, 63), "kPc1 must hold 56 different positions from 1 to 63");
+static_assert(distinct_within(kPc2, 24, 1, 28) && distinct_within(kPc2 + 24, 24, 29, 56),
+              "kPc2 must take 24 different positions from each key half");
+static_assert(sbox_rows_are_permutations(), "each row of kSbox must hold each value from 0 to 15 once");
 
 // Output bit i (counted from the most significant of n) is input bit
 // table[i] (counted from 1 at the most significant of in_bits).
